A looping track whose clip ends within a block or so of its loop marker does not loop properly. Either the music stops at the end of the clip, or it skips some frames after the jump and loses the beat. Such tracks, including ones that loop from the very end back to the very start, should keep playing in time across the loop. Loops with plenty of audio after the marker should sound as they do today.

The answer to a pull is either the plain block read at position_ or the held block, and each is written with however many frames the clip still had. Nothing completes a short one. PcmStream treats an answer of fewer than 2048 frames as the end of the stream, so a clip that stops shortly after its marker can silence the music instead of looping. If the held block is short but still long enough to survive, its end fades into the frames just before BUFFER_SIZE in the target block. The frames between heldFrames and BUFFER_SIZE on the target side are then never heard.

Take a clip of 100000 frames with marker_ 100000, span_ -80000 and a start at 0. The pull at 98304 finds 1696 frames, writes only those, and the stream ends. With the new lines that block becomes the held one and position_ becomes 18304, so the seam lies at 20000. Its last 64 frames fade into 19936 to 19999, then 6496 frames from 20000 on complete the 8192. Now take a clip of 109000 frames with the same loop, where 2504 frames are held at 106496 and position_ is 26496. Today they fade into 34624 to 34687, and 5688 frames are lost. With the new lines the fade uses 28936 to 28999, and the block goes on from 29000.

I considered padding short blocks with silence. That would keep the stream alive but leave an audible hole, whereas the clip already has the right music at the jump target. Moving the seam to the end of the held frames handles both cases with one path, and a short plain block only has to jump one block early to use it. For a full held block the seam stays at BUFFER_SIZE, so the blended frames and their weights are the same as before. I read only the frames needed up to the end of the block, so that a streamed clip should not have to seek back on the next pull. This relies on the pull finishing by moving position_ on by BUFFER_SIZE, which the comment at the top suggests but which I still have to check.

A loop over the whole clip needs care, because position_ goes below zero for a moment: with span_ -100000 in the first example it becomes -1696. The seam is then exactly 0, no frames come before it to fade into, and blend is 0, so the clip's start follows its end directly. The lower limit on position_ keeps the seam from falling before the start of the clip. The weight now divides by blend, so a fade of fewer than 64 frames also covers its full range. A loop shorter than about one block can still run out of clip while the block is being filled.

Tests should pull blocks from a clip whose samples encode their frame number. They should check that the answer at the loop has 8192 frames and that the frame after the seam is the expected one, for a short plain block, a short held block and a whole-clip loop. A full held block should give the same samples as today, and a track without a marker should still end with a short block.

@@ -2,7 +2,9 @@
  * Streams a decoded clip in blocks of BUFFER_SIZE frames: the output pulls each block through
  * onSampleData, which reads at position_ and moves it on. Once position_ reaches the marker, the
  * following block is held back, position_ jumps by span_, and the next pull writes the held block
- * with its end blended towards the jump target. Deactivation stops the channel but keeps
+ * with its end blended towards the jump target. If the clip ends inside the block that reaches
+ * the marker or inside the held one, the jump is made at that end and the target's frames
+ * complete the block. Deactivation stops the channel but keeps
  * position_, so activation resumes from there on a new channel over the same stream.
  */
 #include "media/ManualSamplingMusicController.h"
@@ -63,23 +65,37 @@
     if (!answering_ || !bgm_) return;
     if (!hasHeld_) {
         extract(scratch_, position_);
+        // The clip ends inside the block that reaches the marker: this block is the one to jump
+        // from. position_ may be negative here, but never so far that the seam is.
+        if (hasMarker_ && scratch_.size() < BUFFER_SIZE * 2 &&
+            position_ + static_cast<std::int64_t>(BUFFER_SIZE) >= marker_) {
+            held_.swap(scratch_);
+            hasHeld_ = true;
+            position_ = std::max(-static_cast<std::int64_t>(held_.size() / 2), position_ + span_);
+        }
+    }
+    if (!hasHeld_) {
         writer.write(scratch_.data(), scratch_.size() / 2);
     } else {
-        // The block after the marker ends by fading into the frames just before the jump target,
-        // so the seam between it and the target is continuous.
-        extract(scratch_, position_);
+        // The held block ends by fading into the frames just before the seam, so the step to the
+        // frames after it is continuous. A block cut short by the clip's end has its seam there,
+        // and the frames after the seam complete it.
         const std::size_t heldFrames = held_.size() / 2;
-        const std::size_t blend = std::min(CROSSFADE_FRAMES, heldFrames);
+        const std::size_t seam = static_cast<std::size_t>(position_ + static_cast<std::int64_t>(heldFrames));
+        const std::size_t blend = std::min({CROSSFADE_FRAMES, heldFrames, seam});
+        const std::size_t wanted = blend + BUFFER_SIZE - heldFrames;
+        scratch_.resize(wanted * 2);
+        scratch_.resize(bgm_->sound->extract(scratch_.data(), wanted, seam - blend) * 2);
         for (std::size_t i = 0; i < blend; ++i) {
             const std::size_t h = heldFrames - blend + i;
-            const std::size_t s = BUFFER_SIZE - blend + i;
-            const float w = static_cast<float>(i) / static_cast<float>(CROSSFADE_FRAMES);
+            const float w = static_cast<float>(i) / static_cast<float>(blend);
             for (std::size_t c = 0; c < 2; ++c) {
-                const float other = s * 2 + c < scratch_.size() ? scratch_[s * 2 + c] : 0.0f;
+                const float other = i * 2 + c < scratch_.size() ? scratch_[i * 2 + c] : 0.0f;
                 held_[h * 2 + c] = held_[h * 2 + c] * (1.0f - w) + other * w;
             }
         }
         writer.write(held_.data(), heldFrames);
+        if (scratch_.size() > blend * 2) writer.write(scratch_.data() + blend * 2, scratch_.size() / 2 - blend);
         held_.clear();
         scratch_.clear();
         hasHeld_ = false;
